When the scheduled placement is rebuilt and does not match what the scheduler handed over, the refusal says only that the replay differs. It should say which send or tile is affected, which value differs, and what both sides have, because today someone has to attach a debugger to learn that. A schedule whose sends leave out a receiver, or name one twice, must also be refused with a message naming that receiver. At present it can pass as a finished phase with wrong receives, or end in an exception. Phases that replay correctly must build exactly as before.

The scheduled road takes the sends the scheduler chose, appends them again on a fresh builder, and compares the outcome. The comparison is sound, but its refusals carry almost nothing. A timing that differs gives the step "replay of the schedule" with the error text "scheduled send replays differently". Finished programs that differ give the same step with "scheduled programs differ from their replay" and no transfer index. Both sides of each comparison are in hand at that moment, and the values are thrown away.

This matters because such a refusal always points at a disagreement between two pieces of our own code, never at a mistake in the phase description. The command line tool prints `describe` of the failure and stops, so that one line is what a maintainer starts from. It should hold the send, its offset, the value and both numbers.

There is a second weakness next to it, and it is worse because it can be silent. The sends are gathered from the placements, and each listed tile is looked up in the transfer's receivers. A tile that is not a receiver is refused. The other direction is not checked: nothing confirms that the pieces of a transfer together name every receiver once. The scheduler's interface promises this, but the replay exists to verify what the scheduler says, and this promise goes unverified.

Take a transfer with receivers {5, 9, 12} whose pieces name only {5} and {9}. The replay appends exactly those two sends, so every timing agrees, and the finished programs agree as well, since both sides lack the same send. The positions are {0, 1}, `order_receives` sizes its list by the two receives it has, and the build succeeds with tile 12 never served. With the new check the same input stops with "replay of the schedule: receivers[2] is named 0 times, not once".

If the pieces name {12} and {5} instead, the positions are {2, 0} while there are still only two receives. `ordered.at(2)` on a list of two throws `std::out_of_range`, out of a function whose callers expect a `BuildFailure`. Naming a receiver twice is the third variant: positions {0, 1, 1} fill slot 1 twice and leave slot 2 as a default `PlacedReceive`. The comment in `order_receives` already states the requirement that positions name each receiver once, but the scheduled road does nothing to establish it.

I want the lookup and the count in one function, because they walk the same data. `piece_positions` turns the tiles of every piece into positions, counts how often each position occurs, and returns either the positions or a text naming the fault. The positions then travel in `Send`, so the replay loop no longer searches the receiver list itself. Adding a separate check and keeping the search in the loop would also work, but it would look up every tile twice and leave a refusal in the loop that can no longer happen.

Resolving all positions while the sends are gathered has one visible consequence: a schedule that does not fit its transfers is refused before anything is appended. If an early send would time differently and a later transfer also lacks a receiver, the missing receiver is now what gets reported. I think that is the right priority, since a list of sends that does not fit the description is the more basic fault, and the timing question only makes sense after it.

The loop over the placements also indexes `description.transfers` by request. I therefore compare the two counts first and refuse with both numbers if they differ. The interface says there is one placement per request, so this should never trigger. It costs one comparison and keeps the indexing honest.

For the timing I keep `operator==` as the decision and use `timing_difference` only to explain a refusal. That way the accepted cases are the same as today. The function goes through the sender's payload start, payload end and horizon, then through the three lists per receiver, and finally falls to the overall horizon. The overall horizon is the largest of the others, so a difference there alone is the least likely, and it makes sense as the last resort. The cost is that a member added to `PhaseTransferTiming` later would need a branch here, or the text would name a horizon that agrees. I note the assumption in the comment.

As an example, suppose the send with sequence 7 is scheduled at offset 120 with payload start 180, and the replay gives 181. The present lines yield the step "replay of the schedule" and nothing about the numbers. The new lines yield "replay of the schedule, send 7 at offset 120: payload start 181, scheduled 180". If instead the payload end of receiver tile 12 differs, 245 against 244, the tail reads "tile 12 payload end 245, scheduled 244". I use the piece's `sequence` because that is the number by which the scheduler itself orders its appends.

For the finished programs, `phase_difference` reports the first tile in tile order. There are several ways to differ: one side has no program, the programs have different lengths, or a word differs. Words are printed in hexadecimal, since exchange words are bit fields and decimal is useless for reading them. After the programs come the event cycles per tile and then the phase's own event cycles. The list sizes are compared before any element, so a disagreement about the tile count cannot lead to an access past the end.

I put the detail into the failure's `step` and not into the error. `ExchangeError::schedule` holds a view of its text, and its interface asks for a string literal, so a composed message would dangle there. `step` is an owned string, and `place_send` already composes steps in the same way, such as "receive window of receivers[1]". The two existing error texts stay. The count and receiver checks get one new fixed text, which also replaces "scheduled send replays differently" for a tile that is no receiver, because in that case no send has been replayed yet.

Reporting every difference at once would be the alternative to stopping at the first. After one differing send the tile states have diverged, so later differences are mostly consequences, and a long list would bury the cause. The first value is the useful one, and it keeps the failure to one line of text.

What a test can pin down through `build_phase` is that a scheduled phase with cut multicasts still builds, and that each transfer's receives list its receivers in order and without gaps. The new refusals need a scheduler that breaks its own promises, so they cannot be provoked from a phase description as far as I know. The helpers are local to this source and take plain data, which keeps them easy to check by reading. Moving them somewhere a test can reach would need a header change, and I leave that out.

@@ -4,12 +4,14 @@
  * their sends through place_send to a PhaseProgramBuilder. That builder is the shared state: what
  * earlier appends left in it decides the offsets and receive windows of later ones, so the order
  * of sends matters. File order searches an offset for each whole transfer, while the scheduled
- * road replays sends chosen elsewhere and compares the outcome. A refusal travels up as a
- * BuildFailure, which describe turns into one line of text.
+ * road replays sends chosen elsewhere and compares the outcome. If the two do not match, the
+ * refusal names the first difference with both values. A refusal travels up as a BuildFailure,
+ * which describe turns into one line of text.
  */
 #include "phase_build.hpp"
 
 #include <algorithm>
+#include <ios>
 #include <limits>
 #include <span>
 #include <sstream>
@@ -122,9 +124,9 @@
 
 // Puts a transfer's receives in the order of its receivers.
 void order_receives(PlacedTransfer& placed, const std::vector<std::size_t>& positions) {
-  // The positions must name each receiver once. For positions {2, 0, 1} the first receive lands in
-  // slot 2, the second in slot 0 and the third in slot 1. A position past the end makes at()
-  // throw, and a slot nobody names would keep a default PlacedReceive.
+  // The positions must name each receiver once, which piece_positions has checked for a schedule.
+  // For positions {2, 0, 1} the first receive lands in slot 2, the second in slot 0 and the third
+  // in slot 1.
   std::vector<PlacedReceive> ordered(placed.receives.size());
   for (std::size_t i = 0; i < positions.size(); ++i)
     ordered.at(positions[i]) = placed.receives[i];
@@ -231,6 +233,110 @@
   return built;
 }
 
+// For each piece of a placed request, the positions of its tiles in the transfer's receiver list.
+// With receivers {5, 9, 12} a piece for {12, 5} becomes {2, 0}. Together the pieces must name
+// every receiver exactly once; otherwise the error says which tile or receiver is wrong.
+std::expected<std::vector<std::vector<std::uint16_t>>, std::string> piece_positions(
+    const PhaseTransfer& transfer, const sx::PlacedRequest& placed) {
+  std::vector<std::vector<std::uint16_t>> positions;
+  positions.reserve(placed.pieces.size());
+  std::vector<std::size_t> named(transfer.receivers.size());
+  for (const sx::PlacedPiece& piece : placed.pieces) {
+    std::vector<std::uint16_t>& of_piece = positions.emplace_back();
+    for (const std::uint16_t receiver : piece.receivers) {
+      const auto found = std::ranges::find(transfer.receivers, receiver);
+      if (found == transfer.receivers.end())
+        return std::unexpected("tile " + std::to_string(receiver) + " is not a receiver");
+      const auto position = static_cast<std::uint16_t>(found - transfer.receivers.begin());
+      of_piece.push_back(position);
+      ++named[position];
+    }
+  }
+  const auto wrong = std::ranges::find_if(named, [](std::size_t times) { return times != 1; });
+  if (wrong != named.end())
+    return std::unexpected("receivers[" + std::to_string(wrong - named.begin()) + "] is named " +
+                           std::to_string(*wrong) + " times, not once");
+  return positions;
+}
+
+// One value on both sides of the replay, e.g. "payload start 181, scheduled 180".
+std::string difference(std::string_view what, std::size_t replayed, std::size_t scheduled) {
+  std::ostringstream out;
+  out << what << ' ' << replayed << ", scheduled " << scheduled;
+  return out.str();
+}
+
+// The first value in which two unequal timings of one send differ. `receivers` are the send's
+// tiles in the order of the timing's lists.
+std::string timing_difference(const ox::PhaseTransferTiming& replayed,
+                              const ox::PhaseTransferTiming& scheduled,
+                              std::span<const std::uint16_t> receivers) {
+  if (replayed.payload_start != scheduled.payload_start)
+    return difference("payload start", replayed.payload_start, scheduled.payload_start);
+  if (replayed.payload_end != scheduled.payload_end)
+    return difference("payload end", replayed.payload_end, scheduled.payload_end);
+  if (replayed.sender_horizon != scheduled.sender_horizon)
+    return difference("sender horizon", replayed.sender_horizon, scheduled.sender_horizon);
+  // Empty when the two lists are equal.
+  const auto per_receiver = [&](const std::string& what, const std::vector<std::uint32_t>& ours,
+                                const std::vector<std::uint32_t>& theirs) -> std::string {
+    if (ours.size() != theirs.size())
+      return difference("number of receiver " + what + "s", ours.size(), theirs.size());
+    const auto found = std::ranges::mismatch(ours, theirs).in1;
+    if (found == ours.end())
+      return {};
+    const auto i = static_cast<std::size_t>(found - ours.begin());
+    return difference("tile " + std::to_string(receivers[i]) + " " + what, ours[i], theirs[i]);
+  };
+  if (auto text = per_receiver("payload start", replayed.receiver_payload_starts,
+                               scheduled.receiver_payload_starts);
+      !text.empty())
+    return text;
+  if (auto text = per_receiver("payload end", replayed.receiver_payload_ends,
+                               scheduled.receiver_payload_ends);
+      !text.empty())
+    return text;
+  if (auto text =
+          per_receiver("horizon", replayed.receiver_horizons, scheduled.receiver_horizons);
+      !text.empty())
+    return text;
+  // The timings are unequal and every other member agrees, so only this one is left.
+  return difference("horizon", replayed.horizon, scheduled.horizon);
+}
+
+// The first difference between two unequal phases: programs in tile order, then event cycles.
+std::string phase_difference(const ox::PhasePrograms& replayed,
+                             const ox::PhasePrograms& scheduled) {
+  if (replayed.programs.size() != scheduled.programs.size())
+    return difference("number of programs", replayed.programs.size(), scheduled.programs.size());
+  for (std::size_t tile = 0; tile < replayed.programs.size(); ++tile) {
+    const auto& ours = replayed.programs[tile];
+    const auto& theirs = scheduled.programs[tile];
+    if (ours == theirs)
+      continue;
+    const std::string where = "tile " + std::to_string(tile) + " ";
+    if (ours.has_value() != theirs.has_value())
+      return where + (ours ? "has a program, scheduled none" : "has no program, scheduled one");
+    if (ours->size() != theirs->size())
+      return difference(where + "program length", ours->size(), theirs->size());
+    const auto word =
+        static_cast<std::size_t>(std::ranges::mismatch(*ours, *theirs).in1 - ours->begin());
+    std::ostringstream out;
+    out << where << "program word " << word << std::hex << " 0x" << (*ours)[word]
+        << ", scheduled 0x" << (*theirs)[word];
+    return out.str();
+  }
+  const auto& ours = replayed.tile_event_cycles;
+  const auto& theirs = scheduled.tile_event_cycles;
+  if (ours.size() != theirs.size())
+    return difference("number of tile event cycles", ours.size(), theirs.size());
+  if (const auto found = std::ranges::mismatch(ours, theirs).in1; found != ours.end()) {
+    const auto tile = static_cast<std::size_t>(found - ours.begin());
+    return difference("tile " + std::to_string(tile) + " event cycles", ours[tile], theirs[tile]);
+  }
+  return difference("event cycles", replayed.event_cycles, scheduled.event_cycles);
+}
+
 // Runs the scheduler, then rebuilds its result on a fresh builder, since the receive windows can
 // only be read from the tile states just before each append. Progress counts replayed sends, so
 // nothing is reported while the scheduler itself runs.
@@ -253,11 +359,29 @@
     // into scheduled->placements, which must stay unchanged until the replay is done.
     std::size_t request;
     const sx::PlacedPiece* piece;
+    // The piece's tiles as positions in the transfer's receiver list, in the piece's order.
+    std::vector<std::uint16_t> receiver_positions;
   };
+  // Whether the sends fit the description is settled here, before anything is appended. The replay
+  // could not show a missing receiver, because it would leave out the same send.
+  constexpr auto MISFIT =
+      ox::ExchangeError::schedule("scheduled sends do not fit the phase description");
+  if (scheduled->placements.size() != description.transfers.size())
+    return std::unexpected(
+        BuildFailure{std::nullopt,
+                     "replay of the schedule: " + difference("transfers",
+                                                             description.transfers.size(),
+                                                             scheduled->placements.size()),
+                     MISFIT});
   std::vector<Send> sends;
   for (std::size_t request = 0; request < scheduled->placements.size(); ++request) {
-    for (const sx::PlacedPiece& piece : scheduled->placements[request].pieces)
-      sends.push_back({request, &piece});
+    const sx::PlacedRequest& placed = scheduled->placements[request];
+    auto resolved = piece_positions(description.transfers[request], placed);
+    if (!resolved)
+      return std::unexpected(
+          BuildFailure{request, "replay of the schedule: " + resolved.error(), MISFIT});
+    for (std::size_t i = 0; i < placed.pieces.size(); ++i)
+      sends.push_back({request, &placed.pieces[i], std::move((*resolved)[i])});
   }
   // The pieces were gathered per request, but the builder must see them in append order. If
   // request 0 has pieces with sequence 0 and 2 and request 1 has one with sequence 1, the replay
@@ -274,18 +398,8 @@
     built.transfers[i].reserved = requests[i].reserved;
   constexpr auto NOT_REPLAYED = ox::ExchangeError::schedule("scheduled send replays differently");
   for (std::size_t done = 0; done < sends.size(); ++done) {
-    const auto [index, piece] = sends[done];
+    const auto& [index, piece, receiver_positions] = sends[done];
     const PhaseTransfer& transfer = description.transfers[index];
-    std::vector<std::uint16_t> receiver_positions;
-    // A piece lists tiles, while planning and place_send take positions in the transfer's receiver
-    // list. With receivers {5, 9, 12} a piece for {12, 5} becomes {2, 0}. A tile that is not in
-    // the list ends the build.
-    for (const std::uint16_t receiver : piece->receivers) {
-      const auto found = std::ranges::find(transfer.receivers, receiver);
-      if (found == transfer.receivers.end())
-        return std::unexpected(BuildFailure{index, "replay of the schedule", NOT_REPLAYED});
-      receiver_positions.push_back(static_cast<std::uint16_t>(found - transfer.receivers.begin()));
-    }
     // Plans from the request, which carries the addresses, so no patch step follows here as it
     // does in plan_transfer.
     const auto plan = sx::plan_request_piece(topology, requests[index], receiver_positions);
@@ -301,7 +415,12 @@
     // Compared after each send, so that a difference is reported at the transfer where it first
     // shows and not only in the finished programs.
     if (!(*timing == piece->timing))
-      return std::unexpected(BuildFailure{index, "replay of the schedule", NOT_REPLAYED});
+      return std::unexpected(
+          BuildFailure{index,
+                       "replay of the schedule, send " + std::to_string(piece->sequence) +
+                           " at offset " + std::to_string(piece->offset) + ": " +
+                           timing_difference(*timing, piece->timing, piece->receivers),
+                       NOT_REPLAYED});
     if (progress)
       progress(done + 1, sends.size());
   }
@@ -317,7 +436,8 @@
   // concerns no particular transfer, so the index stays empty.
   if (!(*phase == scheduled->phase)) {
     return std::unexpected(
-        BuildFailure{std::nullopt, "replay of the schedule",
+        BuildFailure{std::nullopt,
+                     "replay of the schedule: " + phase_difference(*phase, scheduled->phase),
                      ox::ExchangeError::schedule("scheduled programs differ from their replay")});
   }
   built.phase = std::move(*phase);
